The code that reads the terminal's replies to the pixel query handles the DA1 answer awkwardly. Its position comes back as a start and a separate end through an out-parameter, so the sixel check has to recompute where the parameters lie. Choosing the protocol is also mixed with removing answers from the text, and the sixel check has to happen before a certain erasure. Please simplify this so that the DA1 answer is described in one place and the protocol is settled before anything is removed. The detected protocol and the leftover keys must stay the same.

The terminal's replies arrive as one run of bytes that can hold a kitty answer, a DA1 answer and keys typed meanwhile. Three functions need the DA1 answer: `pixel_answers_complete` asks whether it is there, `pixel_protocol_from_answers` asks where it is, and `da1_has_sixel` asks what parameters it carries. All three rely on `da1_start`, which returns the start position and writes the end position through a pointer. That interface serves none of the three well.

`pixel_answers_complete` declares an `end` that it never reads, because the pointer must be supplied. `da1_has_sixel` needs the parameters, but it gets two positions and has to derive them as `answers.substr(at + 3, end - 1 - (at + 3))`. The 3 is the length of the opening and the 1 is the final `c`. `da1_start` knew both while it scanned, so this is the same knowledge written down twice.

The larger awkwardness is in `pixel_protocol_from_answers`. It makes a mutable copy, `left`, and then decides and erases in alternation. It finds both answers, erases the kitty one, refreshes `da1` and `end` because the erasure moved them, checks for sixel, and finally erases the DA1 answer. Two comments are there only to warn about this order: one says that the old positions no longer fit, and the other that the sixel check must run while the answer is still in the string.

Those warnings point to the cause. The decision depends only on the replies as they arrived, yet it is taken on a string that is being modified. If the protocol is settled first from the untouched `answers` view, the sixel check has no erasure to race against. What remains is plain removal, which needs the decided protocol and one fresh search.

So I want a small struct, `Da1Answer`, with the start, the length and a view of the parameters, returned as `std::optional` by `find_da1`. An empty optional replaces the `npos` convention, and nobody has to declare a dummy variable. I store a length rather than an end because the consumer that needs the extent is `erase`, which takes a start and a count. The callers then no longer do any offset arithmetic.

The parameter test becomes `lists_sixel`, which takes only the parameter text. The public `da1_has_sixel` finds the answer and passes on its parameters, and the internal decision in `protocol_shown` uses the same helper on the answer it has already found. The loop can also lose its separate test for empty input. For empty parameters, `find` gives `npos`, the compared piece is the empty string, and the function returns false, as it does today. A trailing semicolon ends the same way.

The scan itself can use `find_first_not_of("0123456789;", ...)` in place of the hand-written loop over digits and semicolons. It stops at the same character, and reaching the end of the string shows as `npos` instead of an index equal to the size. The search still resumes one position after a rejected opening, so a cut-off sequence or one with another final byte is passed over exactly as before.

Take the reply `ESC [ ? 62;4;6c`. At present `da1_start` gives 0 with `end` at 10, and `da1_has_sixel` searches the string again and extracts six characters from position 3, which are `62;4;6`. The second parameter is `4`, so the result is `SIXEL` and the ten bytes are erased. In the new form `find_da1` gives start 0, length 10 and the parameters `62;4;6` directly. `lists_sixel` matches at the same parameter, and the erasure leaves an empty string again.

Now take the twelve-byte kitty OK answer, then a typed `x`, then `ESC [ ? 64c`. The present code finds the DA1 answer at 13 and the kitty answer at 0, erases twelve bytes, searches again, gets 1 with `end` at 7, and leaves `x`. In the new form `protocol_shown` compares 0 with 13 and returns `KITTY`. After the same erasure `find_da1` gives start 1 and length 6, and `x` is left once more. The `64` would not count as sixel in either version, since whole parameters are compared.

I considered avoiding the second search by erasing the DA1 answer first. A kitty answer that counts lies before it, so its position would stay valid. That is not quite equivalent, though. If the kitty answer sits inside a DA1 answer, as in `ESC [ ? 6`, the OK answer, then `2c`, no complete DA1 answer exists at first. Erasing the kitty answer joins the two halves, and the present code then removes the result. With the order reversed, those bytes would be left over as keys. I therefore keep the kitty erasure first and search afterwards.

This means the work does not get faster, and I do not claim that it does. A sixel reply costs two searches for the DA1 answer today, one for its position and one inside `da1_has_sixel`, and it costs two afterwards. When neither answer is present, there is one search more than now. The replies to one query are short, so this hardly matters. The gain is that each search has a clear purpose: the first serves the decision and the second the removal.

Because `params` is a view, its lifetime needs some care. In `protocol_shown` it refers to `answers`, which nothing modifies there. In `pixel_protocol_from_answers` the optional refers to `left`, but only `start` and `length` are used, and both are read before `erase` changes the string. I note in the struct that the view points into the searched string, so that nobody keeps it past a modification.

The public signatures stay as they are, because the terminal front end waits on `pixel_answers_complete` and then takes both the protocol and the typed keys from `pixel_protocol_from_answers`. The new pieces go into the unnamed namespace. The only other things to adjust are an include of `<optional>` and the overview comment, which names the old function. The loop that removes other kitty answers after the DA1 erasure stays as it is, so an OK answer that arrives after the DA1 answer is still cleared there.

The tests already compare completeness, protocol and leftover bytes over a table of replies, so they should hold unchanged. Beyond the two examples above, the cases worth pinning down are a kitty answer after a DA1 answer without sixel, which must give `NONE`, empty DA1 parameters, a cut-off opening followed by a complete answer, and the split DA1 answer. That last one is the easiest to break if someone later reorders the two erasures.

@@ -3,6 +3,7 @@
 #include "frontend/terminal_pixels.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "text/scanner.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Reads a terminal's replies to the pixel query, and turns a picture into kitty escape sequences.
-// The detection functions share da1_start, which finds the complete DA1 answer: its presence ends
+// The detection functions share find_da1, which finds the complete DA1 answer: its presence ends
 // the wait for replies, its position decides whether a kitty answer counts, and its parameters
 // tell of sixel. Drawing encodes the picture as PNG, then base64, then sends it in chunks. Nothing
 // is kept between calls; results go into strings the caller passes in.
@@ -20,21 +21,47 @@
 constexpr std::size_t KITTY_CHUNK = 4096; // base64 bytes per escape sequence
 constexpr int KITTY_IMAGE_ID = 1;
 
-// Where the DA1 answer starts and ends (past its 'c'); npos when it is not complete.
-std::size_t da1_start(std::string_view s, std::size_t* end) {
+// A complete DA1 answer ("ESC [ ? parameters c") among the replies.
+struct Da1Answer {
+    std::size_t start;
+    std::size_t length;      // its final 'c' included
+    std::string_view params; // between '?' and 'c'; a view into the searched string
+};
+
+// The first complete DA1 answer, or nullopt.
+std::optional<Da1Answer> find_da1(std::string_view s) {
+    constexpr std::string_view OPENING = "\x1b[?";
     // A sequence that opens like DA1 but has another final byte, or is cut off, is passed over and
     // the search goes on behind it.
-    for (std::size_t at = s.find("\x1b[?"); at != std::string_view::npos;
-         at = s.find("\x1b[?", at + 1)) {
-        std::size_t i = at + 3;
-        while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';'))
-            ++i;
-        if (i < s.size() && s[i] == 'c') {
-            *end = i + 1;
-            return at;
-        }
+    for (std::size_t start = s.find(OPENING); start != std::string_view::npos;
+         start = s.find(OPENING, start + 1)) {
+        std::size_t params = start + OPENING.size();
+        std::size_t last = s.find_first_not_of("0123456789;", params);
+        if (last != std::string_view::npos && s[last] == 'c')
+            return Da1Answer{start, last + 1 - start, s.substr(params, last - params)};
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// True when DA1 parameters list sixel graphics (4). Whole parameters are compared: "62;4;6"
+// matches at its second, while "64" does not.
+bool lists_sixel(std::string_view params) {
+    for (;;) {
+        std::size_t semicolon = params.find(';');
+        if (params.substr(0, semicolon) == "4") return true;
+        if (semicolon == std::string_view::npos) return false;
+        params.remove_prefix(semicolon + 1);
+    }
+}
+
+// The protocol the untouched answers show. A kitty answer counts unless the DA1 answer comes
+// first, and then wins over sixel.
+PixelProtocol protocol_shown(std::string_view answers) {
+    std::optional<Da1Answer> da1 = find_da1(answers);
+    std::size_t kitty = answers.find(KITTY_ANSWER);
+    if (kitty != std::string_view::npos && (!da1 || kitty < da1->start))
+        return PixelProtocol::KITTY;
+    return da1 && lists_sixel(da1->params) ? PixelProtocol::SIXEL : PixelProtocol::NONE;
 }
 
 void append_base64(std::string_view bytes, std::string& out) {
@@ -67,27 +94,16 @@
 } // namespace
 
 bool pixel_answers_complete(std::string_view answers) {
-    std::size_t end = 0;
-    return da1_start(answers, &end) != std::string_view::npos;
+    return find_da1(answers).has_value();
 }
 
 PixelProtocol pixel_protocol_from_answers(std::string_view answers, std::string* rest) {
+    PixelProtocol found = protocol_shown(answers);
+    // From here on the answers are only taken out, to leave the keys. The kitty answer goes first:
+    // without it, the halves of a DA1 answer it may have split are found as one.
     std::string left(answers);
-    PixelProtocol found = PixelProtocol::NONE;
-    std::size_t end = 0;
-    std::size_t da1 = da1_start(left, &end);
-    std::size_t kitty = left.find(KITTY_ANSWER);
-    if (kitty != std::string::npos && (da1 == std::string::npos || kitty < da1)) {
-        found = PixelProtocol::KITTY;
-        left.erase(kitty, sizeof KITTY_ANSWER - 1);
-        // The erasure moved what follows, so the old da1 and end no longer fit.
-        da1 = da1_start(left, &end);
-    }
-    if (da1 != std::string::npos) {
-        // Must run while the DA1 answer is still in the string; kitty wins where both are there.
-        if (found == PixelProtocol::NONE && da1_has_sixel(left)) found = PixelProtocol::SIXEL;
-        left.erase(da1, end - da1);
-    }
+    if (found == PixelProtocol::KITTY) left.erase(left.find(KITTY_ANSWER), sizeof KITTY_ANSWER - 1);
+    if (std::optional<Da1Answer> da1 = find_da1(left)) left.erase(da1->start, da1->length);
     // Any other kitty answer (an error) is no key either.
     for (std::size_t at = left.find("\x1b_G"); at != std::string::npos; at = left.find("\x1b_G")) {
         // Without a terminator everything from here on is dropped, so each pass shortens the
@@ -100,18 +116,8 @@
 }
 
 bool da1_has_sixel(std::string_view answers) {
-    std::size_t end = 0;
-    std::size_t at = da1_start(answers, &end);
-    if (at == std::string_view::npos) return false;
-    std::string_view params = answers.substr(at + 3, end - 1 - (at + 3));
-    while (!params.empty()) {
-        std::size_t semicolon = params.find(';');
-        // Whole parameters are compared: "62;4;6" matches at its second, while "64" does not.
-        if (params.substr(0, semicolon) == "4") return true;
-        if (semicolon == std::string_view::npos) break;
-        params.remove_prefix(semicolon + 1);
-    }
-    return false;
+    std::optional<Da1Answer> da1 = find_da1(answers);
+    return da1 && lists_sixel(da1->params);
 }
 
 int sixel_picture_rows(int origin_row, int terminal_rows) {
